showMessageBox does its whole job in one long body: the input line, speech, the wrapped text, the choices and the frame's height. The order matters, because the text wraps at the frame's width and the height needs the text's line count and the choices, yet nothing in the body makes that order plain. The early return for a fixed number of text rows also sits in the middle of the function, so anything put after it is skipped for such boxes. Please restructure it so that each part stands alone and the order is readable, with identical results for callers.

showMessageBox is a straight run of assignments to one InterfaceWindow. It sets the width, clears the reveal clock, fills the input fields, marks the box shown, speaks the text, wraps it, builds the choices and finally works out rows and rowsPerPage. Nothing in that is wrong, but the parts depend on each other in ways a reader has to discover. The wrap width is computed from box.cols, so the width has to come before the text. The height reads laidOut.lineCount, box.inputKind and box.itemsUpper, so it has to come after the input, the text and the choices.

The early return is the part most likely to cause trouble later. When box.textRows is above 0, the function sets box.rows to it and leaves. Today that is harmless, because only the height calculation follows. In a function that fills the whole box, however, a return in the middle reads as if the box were finished, and a later step placed at the end would silently not run for boxes with a fixed number of text rows. If the height is a function of its own, the same return means just what it says: this height is settled.

So I split the body into four helpers in the anonymous namespace: fillInput, fillText, fillChoices and fitHeight. showMessageBox keeps the width, the reveal clock, the shown flag and the speech, and calls the helpers in between. What remains there is short enough to show the order at a glance, and one comment says why the width comes first and the height last.

The text and the height share one value, the number of lines after wrapping. fillText returns it and fitHeight takes it as a parameter, so the call order follows from the data. InterfaceWindow does have a lineCount field that could carry it, but its own comment says that only the stat-change message stores it. Writing it from the message box would change a field that this function leaves alone today, so I pass the number instead.

I also considered a small class that holds the context and the box, with the steps as methods. That would save two parameters per helper, but it would hide the dependency on the line count in a member again. Free functions that take the context and the box are plainer. Passing the whole InterfaceContext also lets the moved statements keep their context.data() and context.view expressions as they are.

speakerShown moves below the helpers, next to showMessageBox. fillText calls it before its definition, which is fine because message_box.h declares it. Its body is unchanged, and the window drawing calls it too, so it has to stay outside the anonymous namespace. The signature of showMessageBox also stays as it is, since the msgbox script namespace and several tests call it.

In the height calculation, above + box.itemsUpper + 1 is written twice: once to set box.rows and once to compare with tallest. I give it the name needed. It is tempting to compare box.rows with tallest instead, but that would be a different rule. A negative textRows sets a minimum height and may already have raised box.rows. Take one line of text, three choices, no input and textRows of -15 on a screen 480 pixels high. There above is 1, itemsUpper is 2, needed is 4 and tallest is 12. The present lines raise rows to 15 and leave rowsPerPage at 0, because 4 is not above 12. Comparing box.rows would cut the frame to 12 and start paging three answers that fit. Comparing needed keeps 15 and 0.

The paging case comes out the same as well. With one line of text, twenty choices, no input and textRows of 0 on that 480-pixel screen, itemsUpper is 19 and needed is 21. That is above 12, so rows becomes 12 and rowsPerPage becomes 12 - 1 - 1, which is 10. The present lines give 12 and 10, and so do the new ones. If textRows is 6 instead, both set rows to 6, leave rowsPerPage at 0 and return.

The order of side effects deserves some care, because speech reaches a service outside this code. The present body fills the input, sets shown to -1, speaks and only then sets and wraps the text. I keep that order, including the spoken string being the caller's text and not the single space that box.text receives when the text is empty. The speech stays in showMessageBox because it is an action on the world rather than a field of the box, and fillText would otherwise do two things.

No result changes, so the existing message box tests are the main check and should pass untouched. If they do not already cover it, the case worth pinning down is the negative textRows that exceeds tallest while the answers fit, since that is the one a later simplification of fitHeight would most easily break. A box with a positive textRows and several choices is a good second case: rows equals textRows, and the items are still filled.

@@ -28,32 +28,29 @@
     return item;
 }
 
-}  // namespace
-
-bool speakerShown(const GameState& state) {
-    return state.messageBoxSpeakerMap >= 0 && state.messageBoxSpeaker >= 0;
-}
-
-void showMessageBox(const InterfaceContext& context, std::u16string_view text,
-                    const std::vector<std::u16string>& choices, bool input, std::u16string_view inputText) {
-    InterfaceWindow& box = context.window(InterfaceWindowId::messageBox);
-    box.cols = box.presetWidth != 0 ? box.presetWidth : context.view.viewLastCellX - 2;
-    box.revealClock = 0;
+// Whether the box asks for typed text, and the answer it offers.
+void fillInput(const InterfaceContext& context, InterfaceWindow& box, bool input, std::u16string_view inputText) {
     box.inputKind = input ? 1 : 0;
     box.inputText = inputText;
     if (!inputText.empty()) box.inputGlyphs = layoutLine(context.data(), inputText);
     // An offered answer is selected, as the save box offers its slot's name: typing replaces it.
     box.inputOffered = storedFlag(input && !inputText.empty());
-    box.shown = -1;
-    WorldServices& services = context.world.services;
-    if (services.voiceEnabled()) services.speak(text, SpeakAsyncPurge);
+}
+
+// The text, wrapped within box.cols, which must be set, beside the speaker's portrait when there is one.
+// Returns the number of lines it takes.
+std::int32_t fillText(const InterfaceContext& context, InterfaceWindow& box, std::u16string_view text) {
     box.text = text.empty() ? std::u16string(u" ") : std::u16string(text);
     // A frame wider than 32 bits of pixels wraps at the widest the layout measures.
     const std::int64_t wrap = (speakerShown(context.state()) ? box.cols - 4LL : box.cols) * 32;
     LaidOutText laidOut = layoutWrapped(context.data(), box.text,
                                         static_cast<std::int32_t>(std::clamp<std::int64_t>(wrap, 0, INT32_MAX)));
     box.glyphs = std::move(laidOut.glyphs);
+    return laidOut.lineCount;
+}
 
+// The choices as list entries, the first one selected, and the width of the widest.
+void fillChoices(const InterfaceContext& context, InterfaceWindow& box, const std::vector<std::u16string>& choices) {
     box.items.clear();
     std::int32_t widest = 0;
     const GlyphTable& font = windowFont(context.data());
@@ -68,23 +65,49 @@
     box.cursorCol = 0.0f;
     box.cursorRow = 0.0f;
     box.entryWidth = static_cast<float>(widest / 32);
+}
 
+// The frame's height and the answers' paging, from the text's lines and the input and choices already filled in.
+void fitHeight(const InterfaceContext& context, InterfaceWindow& box, std::int32_t lineCount) {
     box.scrollRow = 0.0f;
     box.rowsPerPage = 0;
     if (box.textRows > 0) {
         box.rows = box.textRows;
         return;
     }
-    const std::int32_t above = laidOut.lineCount + (box.inputKind != 0 ? 1 : 0);
-    box.rows = above + box.itemsUpper + 1;
+    const std::int32_t above = lineCount + (box.inputKind != 0 ? 1 : 0);
+    const std::int32_t needed = above + box.itemsUpper + 1;
+    box.rows = needed;
     if (box.textRows < 0 && box.rows < -box.textRows) box.rows = -box.textRows;
     // More answers than fit: the frame stays two cells short of the screen's height, as it does of its width,
     // and the answers scroll so that the selected one is in sight (two at least, whatever the text takes).
     const std::int32_t tallest = std::max(context.view.screenHeight / 32 - 3, above + 2);
-    if (above + box.itemsUpper + 1 > tallest) {
+    // Measured by what is needed: a least height a script asked for does not make the answers scroll.
+    if (needed > tallest) {
         box.rows = tallest;
         box.rowsPerPage = tallest - above - 1;
     }
 }
 
+}  // namespace
+
+bool speakerShown(const GameState& state) {
+    return state.messageBoxSpeakerMap >= 0 && state.messageBoxSpeaker >= 0;
+}
+
+void showMessageBox(const InterfaceContext& context, std::u16string_view text,
+                    const std::vector<std::u16string>& choices, bool input, std::u16string_view inputText) {
+    InterfaceWindow& box = context.window(InterfaceWindowId::messageBox);
+    // The width comes first, as the text wraps at it; the height last, as it follows from all the rest.
+    box.cols = box.presetWidth != 0 ? box.presetWidth : context.view.viewLastCellX - 2;
+    box.revealClock = 0;
+    fillInput(context, box, input, inputText);
+    box.shown = -1;
+    WorldServices& services = context.world.services;
+    if (services.voiceEnabled()) services.speak(text, SpeakAsyncPurge);
+    const std::int32_t lineCount = fillText(context, box, text);
+    fillChoices(context, box, choices);
+    fitHeight(context, box, lineCount);
+}
+
 }  // namespace yeb
